Sharpen the convert tool tests for error messages. For wrong `encode` usage and for runtime failures they check the exit code and the line count, and for a refused frame size only the exception type, so a message that lost its command name, its usage text or the option at fault would still pass. Wrong `encode` usage should be checked for the command name and a usage hint, runtime failures for the command name without a hint, and refused frame sizes for the option the caller named. When an exit code is wrong, the test output should also show what the tool printed.

The two table-driven tests treat an error as a pair of numbers. The usage loop expects `o.code` to be 2 and `o.ErrLines()` to be 1, and the failure loop expects 1 and 1. Neither looks at the wording in `o.err`; it only appears as extra output when the line count is wrong. The frame size checks are looser still, because `EXPECT_THROW` discards the exception once its type matches `cli::UsageError`.

That leaves out the part a user actually reads. `RunCli` is documented to print "pelidore-convert COMMAND: MESSAGE" for a failure and to append "(usage: pelidore-convert USAGE)" for wrong usage, and `ParseFrameSize` is documented to throw a `UsageError` naming the option. Those are the parts worth pinning, because they are stated promises. The free text in the middle is not promised, so I leave it unasserted and avoid tests that break whenever somebody rewords a sentence.

Take a usage error on `encode` that prints just "pelidore-convert encode: bad size" and a newline, with exit code 2. The present loop accepts it, since the code is 2 and there is one line. With the new checks the prefix test passes, because `rfind` with position 0 returns 0, but the search for "(usage: pelidore-convert " returns `npos` and the case fails. If the line were "bad size" alone, `rfind` would return `npos` and the prefix check would fail too. I use `rfind` anchored at 0 rather than a plain `find` because the command name has to open the line, not merely occur in it.

The usage loop needs a condition. It joins arguments of any length, and the table probably also holds runs that never reach a subcommand, such as an empty argument list. What the dispatcher prints for those is not something I can derive from the `RunCli` contract, so the wording checks apply when the first argument is `encode`. The test for an empty list comes first, so `args[0]` is never read from an empty vector. The exit code and line count checks still run for every case.

The failure loop can check every case without a condition: its comment says every case has five arguments, with the input and output at `args[3]` and `args[4]`, which is the shape of an `encode` call. Here the absence of "(usage:" matters as much as the prefix. A missing file is not a usage mistake, and a usage hint on that line would send the user to the wrong remedy. I also add `o.err` to the exit code message in both loops, because a wrong code is exactly when one wants to read what the tool said.

For frame sizes I need the exception's text, and `EXPECT_THROW` cannot give it. A try block repeated per case would bury the inputs, so a small helper, `UsageErrorText`, runs the call and returns `what()`. It must not weaken the existing checks: if nothing is thrown it records a failure itself, and an exception of another type passes through it to gtest, which reports that as a failure as well.

The option name needs a second value to be a real check. With only the default, a parser that always wrote "--size" into its message would look correct. So each of "3x5", "x5", "4x", "4x5x6" and "-4x5" goes through twice, once with the default and once with "--area", an arbitrary name that the message must repeat. For `ParseFrameSize("3x5", "--area")`, a message mentioning only "--size" now fails, whereas today the type alone settles the matter.

The "65536x5" case stays separate because it passes false for the multiple-of-4 rule, and it can keep doing so, though 65536 is itself a multiple of 4 and over the upper limit either way. It takes "--area" as well, so its message is checked in the same way. The accepted sizes just above keep their expectations, and the helper can sit with the other file-local ones, as it needs only `cli::UsageError` and gtest.

@@ -34,6 +34,20 @@
     const auto path = giftest::TempPath(name);
     giftest::WriteBytes(path, bytes);
     return path.u8string();
+}
+
+// The message of the UsageError that call must throw. A call that throws nothing fails the test and
+// gives an empty text; an exception of another type reaches gtest, which fails the test as well.
+template <typename Call>
+std::string UsageErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const cli::UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return "";
 }
 
 // Only builds a temp path; nothing is created, so the same helper also names files and folders
@@ -189,7 +203,12 @@
         for (const auto& a : args) {
             joined += a + " ";
         }
-        EXPECT_EQ(o.code, 2) << joined;
+        EXPECT_EQ(o.code, 2) << joined << ": " << o.err;
+        // Once encode is reached, the line opens with the command and ends with how to use it.
+        if (!args.empty() && args[0] == "encode") {
+            EXPECT_EQ(o.err.rfind("pelidore-convert encode: ", 0), 0u) << joined << ": " << o.err;
+            EXPECT_NE(o.err.find("(usage: pelidore-convert "), std::string::npos) << joined << ": " << o.err;
+        }
         EXPECT_EQ(o.ErrLines(), 1) << joined << ": " << o.err;
     }
 }
@@ -210,7 +229,10 @@
         const ConvertRun o = ConvertRun::Of(args);
         // Every case has five arguments, so args[3] and args[4] are always the input and the
         // output.
-        EXPECT_EQ(o.code, 1) << args[3] << " " << args[4];
+        EXPECT_EQ(o.code, 1) << args[3] << " " << args[4] << ": " << o.err;
+        // The line names the command, but the usage was right, so no usage text follows.
+        EXPECT_EQ(o.err.rfind("pelidore-convert encode: ", 0), 0u) << o.err;
+        EXPECT_EQ(o.err.find("(usage:"), std::string::npos) << o.err;
         EXPECT_EQ(o.ErrLines(), 1) << o.err;
     }
 }
@@ -295,12 +317,15 @@
     // Passing false as the third argument lifts the check that refuses 3x5 by default, but 65536
     // is still over the limit either way.
     EXPECT_EQ(cli::ParseFrameSize("3x5", "--size", false).width, 3);
-    EXPECT_THROW(cli::ParseFrameSize("3x5"), cli::UsageError);
-    EXPECT_THROW(cli::ParseFrameSize("x5"), cli::UsageError);
-    EXPECT_THROW(cli::ParseFrameSize("4x"), cli::UsageError);
-    EXPECT_THROW(cli::ParseFrameSize("4x5x6"), cli::UsageError);
-    EXPECT_THROW(cli::ParseFrameSize("-4x5"), cli::UsageError);
-    EXPECT_THROW(cli::ParseFrameSize("65536x5", "--size", false), cli::UsageError);
+    // A refusal names the option it is about: "--size" by default, else the one passed in.
+    for (const char* text : {"3x5", "x5", "4x", "4x5x6", "-4x5"}) {
+        const std::string byDefault = UsageErrorText([&] { cli::ParseFrameSize(text); });
+        EXPECT_NE(byDefault.find("--size"), std::string::npos) << text << ": " << byDefault;
+        const std::string named = UsageErrorText([&] { cli::ParseFrameSize(text, "--area"); });
+        EXPECT_NE(named.find("--area"), std::string::npos) << text << ": " << named;
+    }
+    const std::string tooWide = UsageErrorText([] { cli::ParseFrameSize("65536x5", "--area", false); });
+    EXPECT_NE(tooWide.find("--area"), std::string::npos) << tooWide;
 }
 
 TEST(ConvertToolCli, NumbersAndArguments)
